The probe tests should cover a second diskette drive that holds a diskette. B: is expected to be not ready, but no check shows that it becomes ready by itself or that changedir can move there, so mixing up A: and B: could go unnoticed.

The readiness test expects drivenotready(2) to return 1 because B: holds no diskette. That check comes right after a loop that arms read failures on A: with failbiosreads, so A: is probably still failing when B: is asked. A probe that read A: for both drive numbers would then return 1 as well and pass. The changedir test that expects success moves to D: and checks that C: keeps its directory, but it never lands on a diskette there.

I want a test in which the two drives give opposite answers, in both directions. B: starts empty with a diskette queued behind, so drivenotready(1) is 0 and drivenotready(2) is 1. After swapdiskette('B'), with every read of A: failing, the expected results are 1 for drive 1 and 0 for drive 2. Then A: reads again and B: gets three failures, which turns the answers around. A probe that always read A: would already give 0 for drive 2 at the first step, where 1 is expected. Simply adding a diskette to B: in the existing test would show only one direction, and it would lose the check on the empty drive.

For changedir I extend the successful sequence, because it already stands on D: with its own directory and one more move fits there. With DOCS on the diskette in B:, the path b:\docs should return 0, leave pc_getdrive() at 2 and make the current directory B:\DOCS. I map the diskette just before that move, since the fixture leaves B: empty and the earlier steps do not need it.

The order of setup matters in one respect: I arm the failures after the swap, so the test does not depend on whether changing a diskette clears them. Three failures are enough for B:, because drivenotready makes three tries per call. I leave failing reads out of the changedir step, since whether it reads the target diskette through the BIOS still has to be checked. Only expectations are new, and the probes themselves need no change.

@@ -41,6 +41,21 @@
         EXPECT_EQ(drivenotready(1), c.result) << c.fails << " failing reads";
     }
     EXPECT_EQ(drivenotready(2), 1) << "B: holds no diskette";
+}
+
+TEST_F(Probes, EachDisketteDriveAnswersForItself) {
+    // The two drives always differ here, so a probe that read the wrong one would show.
+    mapdiskettes('B', {"-", (root / "b").string()});
+    EXPECT_EQ(drivenotready(1), 0);
+    EXPECT_EQ(drivenotready(2), 1) << "no diskette in B: yet";
+    swapdiskette('B');
+    failbiosreads('A', -1);
+    EXPECT_EQ(drivenotready(1), 1);
+    EXPECT_EQ(drivenotready(2), 0) << "failures on A: do not count for B:";
+    failbiosreads('A', 0);
+    failbiosreads('B', 3);
+    EXPECT_EQ(drivenotready(1), 0) << "nor those on B: for A:";
+    EXPECT_EQ(drivenotready(2), 1);
 }
 
 TEST_F(Probes, ThreeFailedTriesUseUpThreeReads) {
@@ -102,6 +117,12 @@
     EXPECT_EQ(pc_getdrive(), 4);
     EXPECT_EQ(cwd(), "D:\\DATA");
     EXPECT_EQ(cwd(3), "C:\\TEMP") << "each drive keeps its own directory";
+    dir("b", "DOCS");
+    mapdiskettes('B', {(root / "b").string()});
+    char docs[] = "b:\\docs";
+    EXPECT_EQ(changedir(docs), 0) << "a drive with a diskette in it";
+    EXPECT_EQ(pc_getdrive(), 2);
+    EXPECT_EQ(cwd(), "B:\\DOCS");
 }
 
 struct FailCase {
